The Xvfb menu tests open a drop-down with Alt and a mnemonic only to choose an item from it with Enter. Nothing covers a user who opens a drop-down that way and backs out, and the left arrow is not pressed at all. Please cover that path with real key input: Alt+V opens the view menu, the left arrow moves to the file menu, and Escape closes it. No menu item may run, and the form must no longer be tracking a menu. Without this, a fault in keyboard-only menu use could go unnoticed. The existing checks must stay as strict as they are.

The Alt test presses Alt+V with the pointer parked in the client area, and its one step waits for button 1's drop-down and presses Return. It then expects that `refreshed` is true and that `g_gaveUp` is false. So the keyboard route is pinned only for the case where the user accepts an item. The opening comment of the file says that the arrows switch between drop-downs and that Escape closes, but it ties those statements to a drop-down opened by a click. Leaving a drop-down that Alt opened is a different combination, and no check covers it.

The gap matters because a menu opened by a key probably starts in a different state from one opened by a click. Enter chooses the first item straight after Alt+V, so an item is already selected when the drop-down appears. An arrow or Escape therefore acts on a menu with a selection. A mistake there could run the selected item on the way out or leave the window believing that a menu is still open. I want one test that goes through that state and checks both outcomes.

The sequence I choose is Alt+V, left arrow, Escape. The view menu is button 1 and the file menu is button 0, so the left arrow moves to the neighbouring button and the test does not depend on wrapping round. The steps use `WhenOpen`, as the Alt test does, so each key goes out only once the expected drop-down is open. Sending all the keys in one burst would be shorter, but it would then depend on how quickly the menu loop starts, and a failure would not show which drop-down was missed.

The new test needs the pointer out of the way for the same reason as the Alt test: a pointer over a drop-down or the bar could select something by itself. The Alt test does this with ten lines that compute a point, move the pointer and wait until `GetCursorPos` agrees. Copying them would leave two places to keep in step, so I move them into a fixture helper, `RestPointer`. The point is still 20 pixels in from the right and bottom edges. For a window whose right edge is 460 and whose bottom edge is 340, it is (440, 320) both before and after.

Moving an `ASSERT_TRUE` into a helper has one trap. In a void member function it returns from the helper only, so the calling test would carry on with a pointer that never arrived. Today that assertion ends the Alt test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

To notice an unwanted choice, I set `OnClick` on both children of `file` and on `refresh`, and each handler sets the same `chosen` flag. Watching only `refresh` would miss an item of the file menu that Escape ran by accident. The framework documents that a chosen popup item's `OnClick` runs from a command posted to the owning form, so the bar's items probably behave alike, and a click could arrive after the menu window has gone. The test therefore calls `Settle` once the menu has closed, before it looks at `chosen`.

With working keys, Alt+V makes the first step record 1 and press Left, and the second step records 0 and presses Escape, so `opened` is {1, 0} and `chosen` stays false. If the left arrow did nothing, `opened` would stop at {1}, and the comparison would fail. The wait also ends when `g_gaveUp` is set, and the test then fails on `EXPECT_FALSE(g_gaveUp)` instead of waiting out the full 12000 ms.

The last check is that `MenuTracking` is false, because the form's skin documents that flag as set while a menu dropped from the frame is open. The opening comment lists what the file exercises, so it has to mention the left arrow and the way out with nothing chosen. Nothing outside the tests has to change, since the expected behaviour is what the menu bar is already meant to do.

@@ -1,8 +1,9 @@
 // A skinned form with a menu bar on a private Xvfb server, with real input: a click on the
 // caption icon opens the skinned system menu, whose close item closes the window; a click opens
 // a drop-down of the bar, the pointer and the arrows switch between them and Escape closes; Alt
-// with a mnemonic opens one, and Enter chooses its item. The steps inside the menu's loop run
-// from a timer. Skips when Xvfb is missing.
+// with a mnemonic opens one, and Enter chooses its item, or the left arrow switches and Escape
+// leaves with nothing chosen. The steps inside the menu's loop run from a timer. Skips when Xvfb
+// is missing.
 
 #include "tests/platform/display/X11Session.h"
 #include "tests/skin/forms/SkinEngineFixture.h"
@@ -122,6 +123,19 @@
     void Press(unsigned long keysym) {
         m_client->Key(keysym, true);
         m_client->Key(keysym, false);
+    }
+
+    // Rests the pointer in the client area, where the menus of the bar do not drop.
+    void RestPointer() {
+        RECT window{};
+        GetWindowRect(form->Handle(), &window);
+        const POINT resting{window.right - 20, window.bottom - 20};
+        m_client->MovePointer(resting.x, resting.y);
+        ASSERT_TRUE(m_session->RunUntil([&] {
+            POINT at{};
+            GetCursorPos(&at);
+            return at.x == resting.x && at.y == resting.y;
+        }));
     }
 
     // The form and what drops below it, as the screen shows it, into the build folder.
@@ -217,16 +231,7 @@
     ShowForm();
     bool refreshed = false;
     refresh->OnClick = [&](TObject*) { refreshed = true; };
-    // The pointer rests in the client area, where the view menu does not drop.
-    RECT window{};
-    GetWindowRect(form->Handle(), &window);
-    const POINT resting{window.right - 20, window.bottom - 20};
-    m_client->MovePointer(resting.x, resting.y);
-    ASSERT_TRUE(m_session->RunUntil([&] {
-        POINT at{};
-        GetCursorPos(&at);
-        return at.x == resting.x && at.y == resting.y;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RestPointer());
     bool opened = false;
     g_steps = {WhenOpen(1, [&] { opened = true, Press(XK_Return); })};
     SetTimer(form->Handle(), StepTimer, StepInterval, RunStep);
@@ -239,4 +244,28 @@
     EXPECT_FALSE(g_gaveUp);
 }
 
+TEST_F(SkinnedMenuXvfbTest, TheLeftArrowSwitchesADropDownOpenedByAltAndEscapeChoosesNothing) {
+    ShowForm();
+    bool chosen = false;
+    for (TMenuItem* item : {file->Items(0), file->Items(1), refresh})
+        item->OnClick = [&](TObject*) { chosen = true; };
+    ASSERT_NO_FATAL_FAILURE(RestPointer());
+    std::vector<int> opened;
+    g_steps = {WhenOpen(1, [&] { opened.push_back(1), Press(XK_Left); }),
+               WhenOpen(0, [&] { opened.push_back(0), Press(XK_Escape); })};
+    SetTimer(form->Handle(), StepTimer, StepInterval, RunStep);
+    m_client->Key(XK_Alt_L, true);
+    Press(XK_v);
+    m_client->Key(XK_Alt_L, false);
+    EXPECT_TRUE(m_session->RunUntil(
+        [&] { return g_gaveUp || (g_steps.empty() && !OpenMenuWindow() && CurrentMenuBarButton() < 0); },
+        12000));
+    // The command of a chosen item could still be on its way.
+    m_session->Settle();
+    EXPECT_FALSE(g_gaveUp);
+    EXPECT_EQ(opened, (std::vector<int>{1, 0})) << "Alt+V, left arrow";
+    EXPECT_FALSE(chosen) << "Escape chose no item";
+    EXPECT_FALSE(skin->MenuTracking()) << "Escape closed the menu";
+}
+
 } // namespace
